When the display is set up, the frames go to the first plane that can scale, whatever else that plane supports. On a card with several scaling planes, that one may belong to a different CRTC or may not accept the pixel format of the frames, and the driver then refuses to show them although a later plane would work. Among the planes that scale, set-up should prefer the first one that the chosen CRTC can use and that lists the requested format. If no scaling plane meets both conditions, the choice should stay as it is today.

The second pass in find_planes looks at one thing, the scale flag. The first entry of c->planes with scale set gives its position to plane_index, and the function returns true. Nothing in that decision considers which CRTC was chosen or which pixel format the frames will have. In fact find_planes cannot consider the format, because its only parameter is the configuration, while the format is an argument of drmInitialize.

That matters because a DRM plane has two hard limits of its own. Its possible_crtcs mask says which CRTCs it can be attached to, and its formats array says which framebuffer formats it scans out. The kernel rejects an atomic request that breaks either limit. A wrong choice here therefore probably shows up only later, when drmCommitFrame puts a framebuffer on the plane, and it would repeat for each frame. The format does vary between callers: drmInitialize is called with DRM_FORMAT_RGB332 and with DRM_FORMAT_NV12, so a plane that suits one call need not suit the other.

Both limits are already in the drmModePlane record that each MIPITXPlaneProps entry holds, so no further driver query is needed. What find_planes lacks is the format and the CRTC list. The call in drmInitialize has both at hand, since resources is passed to choose_crtc and choose_connector, and format goes to qelvar_drm_gem_map just afterwards. I pass them in as parameters and add no state to MIPITXConfig, because they matter only while the plane is being chosen.

The CRTC check has one trap. The bits of possible_crtcs count positions in the driver's CRTC list, not object ids. A CRTC with id 41 at position 0 is bit 0, so shifting by the id would be wrong. I look up the chosen crtc_id in the resource list and turn its position into a bit. The mask has 32 bits, so the search stops at position 32, which keeps the shift defined. If the id is not found, the bit is 0 and no plane counts as fitting, which leads to the fallback.

I considered making the two conditions mandatory and failing set-up when no plane meets them. That would turn away configurations that are accepted today, for example with a driver that reports an incomplete format list. A preference is safer: the pass remembers the first scaling plane, stops at the first one that also fits, and otherwise uses the remembered one. When no plane scales, the error line "can't find correct plane" and the result count > 0 stay as they are, and plane_index is still not touched there.

Take a card whose chosen CRTC is at position 0, with two scaling planes that both list DRM_FORMAT_RGB332. The first has possible_crtcs 0x2 and the second 0x1. At present plane_index becomes 0, a plane this CRTC cannot use. With the new choice the CRTC bit is 0x1, the first plane is only remembered because 0x2 & 0x1 is 0, and the second fits, so plane_index becomes 1. Likewise, if both masks are 0x1 but only the second plane lists DRM_FORMAT_NV12, a call with that format moves from index 0 to index 1, while a call with a format that the first plane lists stays at 0.

The new check dereferences the plane pointer of each entry whose scale flag is set. The loop that reads the properties probably stores the plane for every such entry before the second pass starts, and I should confirm that. The comment in drmInitialize about the order of the steps also needs a further reason, because the plane step now depends on the CRTC having been chosen first.

A test should pin down four cases: a first scaling plane with the wrong CRTC mask, one with the wrong format, a card where the first scaling plane already fits, and one where none fits and index 0 is kept. It is worth giving the chosen CRTC a position other than 0 in one of them, so that mixing up ids and positions cannot pass unnoticed.

@@ -68,6 +68,24 @@
     {"ZPOS", &MIPITXPlaneProps::zpos},
     {"FEATURE", &MIPITXPlaneProps::feature},
 };
+
+// The chosen CRTC as a bit of a plane's possible_crtcs, which counts positions in the driver's
+// CRTC list, not object ids; 0 when the list does not hold it.
+uint32_t chosen_crtc_bit(const MIPITXConfig& c, const drmModeRes& card) {
+    for (int i = 0; i < card.count_crtcs && i < 32; ++i) {
+        if (card.crtcs[i] == c.crtc->crtc_id) return uint32_t{1} << i;
+    }
+    return 0;
+}
+
+// True when the plane can be attached to that CRTC and lists `format`.
+bool plane_fits(const drmModePlane& plane, uint32_t crtc_bit, uint32_t format) {
+    if ((plane.possible_crtcs & crtc_bit) == 0) return false;
+    for (uint32_t i = 0; i < plane.count_formats; ++i) {
+        if (plane.formats[i] == format) return true;
+    }
+    return false;
+}
 
 // The negative drmOpen result, or 0 with the descriptor in the configuration.
 int open_driver(MIPITXConfig* c) {
@@ -157,7 +175,7 @@
 
 // False when a plane's properties cannot be read, or when the card has no plane at all
 // (nothing could show the frames).
-bool find_planes(MIPITXConfig* c) {
+bool find_planes(MIPITXConfig* c, const drmModeRes& card, uint32_t format) {
     auto resources = drm_mode_ptr(c->ops, c->ops->getPlaneResources(c->drm_fd));
     // A failed query counts as no planes, which the last line of this function turns into a
     // failure.
@@ -195,13 +213,20 @@
         props.plane = std::move(plane);
     }
     c->plane_count = static_cast<int32_t>(count);
-    // The first plane that scales is chosen, in a second pass, so the properties of later planes
-    // have been read as well.
+    // Chosen in a second pass, so the properties of later planes have been read as well: the first
+    // scaling plane that fits the CRTC and the format, or else the first that scales.
+    uint32_t crtc_bit = chosen_crtc_bit(*c, card);
+    int32_t chosen = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (c->planes[i].scale) {
-            c->plane_index = static_cast<int32_t>(i);
-            return true;
-        }
+        const MIPITXPlaneProps& props = c->planes[i];
+        if (!props.scale) continue;
+        bool fits = plane_fits(*props.plane, crtc_bit, format);
+        if (fits || chosen < 0) chosen = static_cast<int32_t>(i);
+        if (fits) break;
+    }
+    if (chosen >= 0) {
+        c->plane_index = chosen;
+        return true;
     }
     TLOGE("can't find correct plane");
     // A card whose planes do not scale still passes, with plane_index left as it was;
@@ -294,8 +319,9 @@
         return fail(c);
     }
     // The order matters: the connector step sets the frame size with which the buffers are
-    // allocated below.
-    if (!choose_crtc(c, *resources) || !choose_connector(c, *resources) || !find_planes(c))
+    // allocated below, and the plane step looks for a plane that the chosen CRTC can use.
+    if (!choose_crtc(c, *resources) || !choose_connector(c, *resources) ||
+        !find_planes(c, *resources, format))
         return fail(c);
     // Buffers come before the mode, because setCrtc needs the framebuffer of buffer 0 to scan out.
     if (qelvar_drm_gem_map(c, mipi_frame_width, mipi_frame_height, format) != 0) return fail(c);
